Two of the transfer tests each run several unrelated scenarios under one name. The pipe test covers transfer direction as well as stale handles and reopening. The vendor transfer test goes on to refused requests and then to a device that stops answering. A failure therefore says little about what broke. The same setup packets and the same OUT transfer are also written out by hand more than once. Give these scenarios tests of their own with fitting names, and spell each repeated request once. Every existing check must stay, with the same expected values.

Two tests here have grown past their names. `PipesTakeTheirEndpointsDirectionAndOpenOncePerEndpoint` first sends three bytes on an OUT pipe and tries the same transfer on the IN pipe. It then closes `pipe_` and turns to calls on the stale handle. `VendorTransfersRunSynchronouslyOrOnAStackThread` begins with descriptor requests, moves on to a refused OUT request and two calls refused at issue, and ends with `SetResponding(false)` and a transfer on the report pipe.

The cost shows when something fails. If a transfer on the report pipe stops failing while the device is silent, the result names a test about vendor transfers running synchronously or on a stack thread. Nobody would look there for a problem with interrupt transfers. The reader has to get from the line number back to the scenario, because the test name points elsewhere.

These scenarios share almost nothing. The refused request needs only `seen` and `sent`, which it declares itself. The silent-device part reuses `received` and `kGetDevice` from the top of the test, but it does not depend on what the earlier requests put into that buffer. The stale-handle part of the pipe test reuses only `data`, as a buffer for a transfer that must be refused. So the scenarios can be separated without carrying any results from one to the next.

The fixture makes this cheap. `AttachedDeviceTest` plugs in a controller and opens the report pipe in `SetUp` for each case, so each new test starts from a fresh device with `pipe_` open. I therefore keep the same fixture and only divide the bodies. A derived fixture would also allow shared helper members, but it would move tests into another suite just to hold a few small helpers.

The second problem is repetition. The setup packet `{0x80, 6, 0x0100, 0, ...}` occurs three times: once as `kGetDevice` with a length of 64, and twice as a bare literal with a length of 8, one of them in the unplug test. The only part that varies is the length. A constant local to one test cannot serve the others, and once the silent-device part is separate it needs the same packet too. A small constexpr function at namespace scope, `DescriptorRequest(length)`, covers all of these uses. `CommandRequest(length)` does the same for `{0x40, 1, 0, 0, ...}`, which occurs with lengths 3 and 4.

The values come out identical. With `received` as the buffer, `DescriptorRequest(64)` builds `{0x80, 6, 0x0100, 0, 64}`, exactly what `kGetDevice` holds today, and the expected outcome stays `Result(USB_NO_ERROR, 18)` because the descriptor has 18 bytes. `DescriptorRequest(8)` builds the packet that the asynchronous request now spells out, and it still expects 8 bytes. Likewise `CommandRequest(3)` yields `{0x40, 1, 0, 0, 3}` and still expects a stall with 0 bytes counted, with 9, 8, 7 handed to the callback.

I leave the other two setup packets as literals. `{0xC0, 0x55, 0, 0, 8}` is a request the device does not serve, and `{0x00, 9, 1, 0, 0}` is the SET_CONFIGURATION request. Each occurs once, so a name in a different place would only make the reader look further.

In the pipe test, the interrupt OUT call appears twice with seven arguments, and only the pipe differs. A lambda `issueOut` taking the pipe fits better than a function at namespace scope, since no other test in these places needs it and it can use `funcs_` and `data` directly. The two checks then read as what they are: `issueOut(out)` finishes with no error and 3 bytes, and `issueOut(pipe_)` gives nullptr with ERROR_INVALID_PARAMETER as the last error.

I keep the closing, the stale calls and the reopening together in one test, `ClosedPipeIsRefusedAndItsEndpointOpensAgainOnlyOnce`. Reopening after the refused calls is itself worth pinning down, and splitting again would lose that order. This test needs its own buffer for the call that must be refused. The present one passes a three-byte array, while `IssueIn` asks for `kReportSize` bytes. That is harmless as long as the call is refused, but I size the new array to `kReportSize`, so a regression that accepted the transfer would not also be given too short a buffer.

The vendor test keeps its name and the checks on answered requests, including the one unserved request that stalls. The refusals move to `RefusedVendorTransfersStallOrAreNeverIssued`. They no longer follow a SET_CONFIGURATION request; that should make no difference, because the refusal comes from the callback installed there, and the interrupt tests already exchange data without sending one. The silent-device part becomes `SilentDeviceFailsTransfersUntilItRespondsAgain`.

One detail in the silent-device test deserves care. It counts the control requests the panel has recorded and expects the same count after the failed one. Because `requests` is read at the start of that test and compared with a later reading, the check does not rely on any particular number. It holds whether or not earlier requests were recorded. The refusal callback, which today is still installed when this part runs, is absent in the new test, and that is cleaner: the failure can only come from the device not responding.

No program behaviour changes, and no expected value, message or order of calls within a scenario does either. What does change for people running the tests is the list of names: the long pipe test name gives way to `PipesTakeTheirEndpointsDirection`, and three names are new. Any filter that spells out the old pipe name would have to be updated, so that is worth checking. The tests themselves are the verification here, and each of the separated scenarios should pass when run alone as well as with the rest.

@@ -12,6 +12,16 @@
 
 using Buffer = std::array<BYTE, kReportSize>;
 using Result = std::pair<DWORD, DWORD>;  // USB error, bytes
+
+// GET_DESCRIPTOR for the device descriptor, asking for length bytes of it.
+constexpr USB_DEVICE_REQUEST DescriptorRequest(WORD length) {
+    return {0x80, 6, 0x0100, 0, length};
+}
+
+// A vendor request whose OUT stage has length bytes.
+constexpr USB_DEVICE_REQUEST CommandRequest(WORD length) {
+    return {0x40, 1, 0, 0, length};
+}
 
 TEST_F(AttachedDeviceTest, ReportsCompleteQueuedTransfersInOrderWithTheirTrueLength) {
     Buffer buffers[4];
@@ -102,20 +112,24 @@
     EXPECT_EQ(Error(queued), USB_CANCELED_ERROR);
 }
 
-TEST_F(AttachedDeviceTest, PipesTakeTheirEndpointsDirectionAndOpenOncePerEndpoint) {
+TEST_F(AttachedDeviceTest, PipesTakeTheirEndpointsDirection) {
+    BYTE data[] = {1, 2, 3};
+    // Issues data as an OUT transfer on the given pipe, without a completion routine.
+    const auto issueOut = [&](USB_PIPE pipe) {
+        return funcs_->lpIssueInterruptTransfer(pipe, nullptr, nullptr, USB_OUT_TRANSFER,
+                                                sizeof(data), data, 0);
+    };
     // Endpoint 0 is an OUT endpoint, so this pipe takes the 3 bytes and reports all of them sent.
     const USB_PIPE out = funcs_->lpOpenPipe(device_, Endpoint(0));
-    BYTE data[] = {1, 2, 3};
-    EXPECT_EQ(Finish(funcs_->lpIssueInterruptTransfer(out, nullptr, nullptr, USB_OUT_TRANSFER,
-                                                      sizeof(data), data, 0)),
-              Result(USB_NO_ERROR, 3));
+    EXPECT_EQ(Finish(issueOut(out)), Result(USB_NO_ERROR, 3));
     // The report pipe is IN, so an OUT transfer on it is refused when issued.
-    EXPECT_EQ(funcs_->lpIssueInterruptTransfer(pipe_, nullptr, nullptr, USB_OUT_TRANSFER,
-                                               sizeof(data), data, 0),
-              nullptr);
+    EXPECT_EQ(issueOut(pipe_), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     funcs_->lpClosePipe(out);
-
+}
+
+TEST_F(AttachedDeviceTest, ClosedPipeIsRefusedAndItsEndpointOpensAgainOnlyOnce) {
+    BYTE data[kReportSize] = {};
     // After the close the handle in pipe_ is stale; each call below fails and leaves one debug
     // line.
     ASSERT_TRUE(funcs_->lpClosePipe(pipe_));
@@ -139,21 +153,24 @@
 
 // Requests on the default pipe, answered by the controller from its descriptors.
 TEST_F(AttachedDeviceTest, VendorTransfersRunSynchronouslyOrOnAStackThread) {
-    constexpr USB_DEVICE_REQUEST kGetDevice{0x80, 6, 0x0100, 0, 64};  // GET_DESCRIPTOR
     BYTE received[64] = {};
     // The device descriptor has 18 bytes, fewer than the 64 asked for, so with short transfers
     // allowed it succeeds with 18.
-    EXPECT_EQ(Finish(Control(kGetDevice, received)), Result(USB_NO_ERROR, 18));
+    EXPECT_EQ(Finish(Control(DescriptorRequest(64), received)), Result(USB_NO_ERROR, 18));
     // In wire order: length, type, bcdUSB low then high byte, class, subclass, protocol, max
     // packet size, and the vendor id's two bytes.
     EXPECT_EQ(std::vector<BYTE>(received, received + 10),
               (std::vector<BYTE>{18, 1, 0x10, 0x01, 0, 0, 0, 8, 0x17, 0x5A}));
     // Given a routine, the request completes asynchronously and the routine logs 0.
-    const USB_TRANSFER async = Control({0x80, 6, 0x0100, 0, 8}, received, 0);
+    const USB_TRANSFER async = Control(DescriptorRequest(8), received, 0);
     EXPECT_EQ(TestDriver().Trace(1), "completed 0\n");
     EXPECT_EQ(Finish(async), Result(USB_NO_ERROR, 8));
     EXPECT_EQ(Finish(Control({0xC0, 0x55, 0, 0, 8}, received)), Result(USB_STALL_ERROR, 0));
     EXPECT_EQ(Error(Control({0x00, 9, 1, 0, 0}, nullptr)), USB_NO_ERROR);  // SET_CONFIGURATION
+}
+
+// Refused by the device, which stalls, or by the stack, which gives no transfer.
+TEST_F(AttachedDeviceTest, RefusedVendorTransfersStallOrAreNeverIssued) {
     std::vector<BYTE> seen;  // the OUT stage as the device got it
     // With the callback returning true, the request below ends in a stall with no bytes counted,
     // yet the callback has been handed the whole OUT stage.
@@ -162,20 +179,24 @@
         return true;
     });
     BYTE sent[] = {9, 8, 7};
-    EXPECT_EQ(Finish(Control({0x40, 1, 0, 0, 3}, sent)), Result(USB_STALL_ERROR, 0));
+    EXPECT_EQ(Finish(Control(CommandRequest(3), sent)), Result(USB_STALL_ERROR, 0));
     EXPECT_EQ(seen, (std::vector<BYTE>{9, 8, 7}));
     // An OUT request of 4 bytes with no buffer is refused at issue.
-    EXPECT_EQ(Control({0x40, 1, 0, 0, 4}, nullptr), nullptr);
+    EXPECT_EQ(Control(CommandRequest(4), nullptr), nullptr);
     EXPECT_EQ(funcs_->lpIssueVendorTransfer(device_, nullptr, nullptr, 0, nullptr, nullptr, 0),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
+}
+
+// While the device does not answer, transfers on the report pipe and the default pipe fail.
+TEST_F(AttachedDeviceTest, SilentDeviceFailsTransfersUntilItRespondsAgain) {
+    BYTE received[64] = {};
     const std::size_t requests = panel_->ControlRequests().size();
     port()->SetResponding(false);
     Buffer buffer{};
     // Issued while the port does not respond, so it fails instead of waiting for a report.
     const USB_TRANSFER queued = IssueIn(buffer.data());
-    EXPECT_EQ(Error(Control(kGetDevice, received)), USB_DEVICE_NOT_RESPONDING_ERROR);
+    EXPECT_EQ(Error(Control(DescriptorRequest(64), received)), USB_DEVICE_NOT_RESPONDING_ERROR);
     EXPECT_EQ(panel_->ControlRequests().size(), requests) << "the request never reached the device";
     EXPECT_EQ(Error(queued), USB_DEVICE_NOT_RESPONDING_ERROR);
     port()->SetResponding(true);
@@ -209,7 +230,7 @@
     const USB_TRANSFER afterwards = IssueIn(buffers[0].data());
     ASSERT_NE(afterwards, nullptr) << "the pipe is still open";
     EXPECT_EQ(Error(afterwards), USB_DEVICE_NOT_RESPONDING_ERROR);
-    EXPECT_EQ(Error(Control({0x80, 6, 0x0100, 0, 8}, buffers[0].data())),
+    EXPECT_EQ(Error(Control(DescriptorRequest(8), buffers[0].data())),
               USB_DEVICE_NOT_RESPONDING_ERROR);
     // No new pipe opens on a device that is gone.
     EXPECT_EQ(funcs_->lpOpenPipe(device_, Endpoint(0)), nullptr);
